When a budget alert for a month that has just ended fails to send, it is normally lost. The ended month counts as checked as soon as its figures are read, or as soon as no alert may be attempted at that moment. The delivery log would allow another attempt half an hour later, but the running server no longer looks at that month. Please keep checking the ended month, within its existing 24 hours, while a failed alert of it can still be retried in that time. Re-reading the month's summary meanwhile is acceptable. Months without failed alerts should behave as today.

`run` checks the month that has just ended while `now - ended_at < kEndedMonthMs`, which is 24 hours, and only until `ended_month_checked_` holds that month's key. The key is stored as soon as `check_month` returns true. That result only says that the figures were not missing. `check_month` goes through the alerts, calls `send_alert` for each one it claims, and then returns true whatever the mailer answered. A refused mail therefore closes the month just as a delivered one does.

The delivery log is more patient than that. `kMaxAttempts` is 3 and `kRetryWaitMs` is 30 minutes, so a failed alert is meant to get further attempts. For the current month this works, because that month is checked on every run. For the ended month nobody comes back to use the remaining attempts, unless the server restarts and `ended_month_checked_` starts out empty. This is the month whose last overrun the extra check exists to catch, so losing its alert to a short mail outage defeats the purpose.

Take a month that ends at T, with a total budget that was exceeded in its last hour. A run at T plus 5 minutes claims the alert and the mail fails. Under the present lines the key is stored, and a run at T plus 40 minutes skips the month. Under the new lines the month stays open after the failure. The run at T plus 40 minutes finds an attempt 35 minutes old, so the log should allow the claim and the mail goes out a second time. If it succeeds, no retry is left and the month is closed.

There is a second way to lose the alert. Suppose the mail fails 10 minutes before T and the first run after the month's end comes at T plus 2 minutes. The attempt is then only 12 minutes old, so `may_attempt` should refuse it. If the total is the only alert configured, no key may be attempted, the summary is not fetched, and the month counts as checked without any retry. Looking at the log after `check_month` covers this case too, because it does not matter which run made the failed attempt.

The obvious alternative is to let `check_month` return false after a failed sending. I decide against it because its declaration documents false as meaning that the month's figures could not be had, and because the result of one sending does not cover the second case. Asking the log from `run` keeps that meaning intact. It also means I need no new member to remember failures, and the answer survives a restart.

The question to the log has to be about the future, not about now. Right after a failure `may_attempt` at the current time says no, although a retry is coming. So I ask it for the last millisecond of the 24-hour window, `ended_at + kEndedMonthMs - 1`. An alert that has used its three attempts leaves nothing to retry, and neither should one that was sent. An attempt that fails 15 minutes before the window closes cannot become due inside it, so the month is closed at once. Keys without any attempt must be left out: they belong to alerts that were never called for, and counting them would keep every ended month that has such a key open all day.

The cost is that `check_month` may fetch the summary on each run while a retry is pending, because other keys of the month may still be free. With three attempts and 30 minutes between them this probably lasts a little over an hour, and the current month is already checked on every run anyway. The claim still guards each mailing, so the extra runs cannot send an alert twice.

A test should keep one `BudgetCheck` alive across several runs, since a fresh object hides the problem. It should pin down that a failed ended-month alert is mailed again once 30 minutes have passed, that a failure from just before the month's end is retried as well, and that the ended month's summary is no longer requested after a success or a third failure. A month without alerts should still be read only once after it ends.

@@ -1,10 +1,10 @@
 /*
  * Runs one budget check after each collector round. The report settings must be enabled, scheduled
  * and carry a budget, an n8n address and a key; otherwise nothing happens. The check covers the
- * current month and, for a day after a month ends, that ended month once more. Each month asks the
- * delivery log whether any alert key may still be attempted, fetches a summary only then, and
- * claims each alert's key before mailing it. running_ serialises runs and guards
- * ended_month_checked_.
+ * current month and, for a day after a month ends, that ended month once more, repeated while a
+ * failed alert of it can still be retried within that day. Each month asks the delivery log
+ * whether any alert key may still be attempted, fetches a summary only then, and claims each
+ * alert's key before mailing it. running_ serialises runs and guards ended_month_checked_.
  */
 #include "server/delivery/budget_check.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether an alert among `keys` was attempted before and the log allows it another attempt by
+// `last_ms`.
+bool retry_left(DeliveryLog& log, const std::vector<std::string>& keys, int64_t last_ms) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    const auto attempt = log.attempt(key);
+    // A key without an attempt belongs to an alert that was not called for: nothing to retry.
+    return attempt && may_attempt(attempt, last_ms);
+  });
+}
 
 // The month in the zone that holds `ms`, up to `now_ms`.
 ReportPeriod month_of(int64_t ms, int64_t now_ms, const date::time_zone& zone) {
@@ -51,11 +61,16 @@
   const int64_t ended_at = month.start_ms;
   // ended_at - 1 is the last millisecond of the previous month, so it gives that month's key.
   const std::string ended_key = budget_month_key(ended_at - 1, zone);
+  // The last millisecond at which the previous month is still checked.
+  const int64_t ended_last_ms = ended_at + kEndedMonthMs - 1;
   // Example: three hours into a month, 3 h is under 24 h, so the previous month is checked until
-  // one check succeeds. After that it is not checked again while this object lives. From 24 h on
-  // it is skipped.
+  // one check succeeds and leaves no failed alert to retry. After that it is not checked again
+  // while this object lives. From 24 h on it is skipped.
+  // The log is asked about the end of that day, not about now: right after a failure the wait
+  // before the next attempt is still running.
   if (now - ended_at < kEndedMonthMs && ended_month_checked_ != ended_key &&
-      check_month(target, month_of(ended_at - 1, now, zone), ended_key)) {
+      check_month(target, month_of(ended_at - 1, now, zone), ended_key) &&
+      !retry_left(parts_.log, budget_alert_keys(settings, ended_key), ended_last_ms)) {
     ended_month_checked_ = ended_key;
   }
   // The current month is always checked; its result is not needed.
@@ -67,7 +82,8 @@
   const ReportSettings& settings = target.settings;
   const int64_t now = clock_();
   const auto keys = budget_alert_keys(settings, month_key);
-  // When no key may be attempted, the summary is not fetched, and the month counts as checked.
+  // When no key may be attempted now, the summary is not fetched and no figures are missing.
+  // Whether a failed alert can be retried later is for run() to ask.
   if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
         return may_attempt(parts_.log.attempt(key), now);
       })) {
@@ -81,7 +97,8 @@
     return false;  // n8n unreachable: the next check tries again
   }
   for (const auto& alert : budget_alerts(settings, month_key, summary)) {
-    // Only an alert whose key this call claims is mailed.
+    // Only an alert whose key this call claims is mailed. A failed sending does not change the
+    // result: the log keeps it for a later attempt.
     if (parts_.log.claim(alert.key, DeliveryKind::budget_alert, now)) send_alert(settings, alert);
   }
   return true;
